The colour-shift brush tests can pass while the brush is wrong. Gains are read from the red channel alone, so a fault in green or blue goes unnoticed. Each ring gain is looked up on one side of the centre. The black and white limit checks also pass if the brush does nothing, the corner check looks at just two pixels, and the stroke check looks at one point between stamps. These tests should catch uneven channels, lopsided stamps, missing clamping, spill past a corner and stray stamps along the row. The brush itself must not change.

The root of the problem is gainAt. It subtracts qRed of the earlier picture from qRed of the present one and returns that number as the pixel's gain. Its comment justifies this by saying that red speaks for all three channels where a grey picture is brightened evenly. But even brightening is part of what the brush tests ought to establish, so the helper assumes the very property that could be broken.

An example shows the effect. Take a pixel of grey 100 whose expected gain is 9. A correct stamp leaves 109 in all three channels. If a fault shifted red alone, the pixel would be (109, 100, 100), and gainAt would still return 9, so the comparison would pass. With the three channels compared, the red gain is 9 while the green and blue gains are 0, so the test fails and reports the position of the pixel.

I want the comparison inside gainAt rather than at its callers. Returning a triple would force each caller to spell out three equal numbers, and a new caller could still look at one of them only. If the helper expects green and blue to match red and then returns the red gain, each existing expectation keeps its form and becomes stricter. Non-fatal expectations are allowed in a function that returns a value, so the signature stays as it is. The helper then only suits grey pictures and an even mode, and its comment has to say so.

The ring loop has a similar blind spot in space. Each entry of gains is looked up once, at 30 + g.dx and 30 + g.dy. For an offset of (3, 0) that is pixel (33, 30) and nothing else, so a stamp that is cut short on the left could pass. A disc looks the same after a quarter turn, so the same gain must hold at (30, 33), (27, 30) and (30, 27) too. I derive these three positions from the entry instead of lengthening the table, which keeps the table readable. The failure text should print the turned offset, because that is the pixel that is wrong.

The limit loop darkens black and brightens white and expects no changed pixel. This does catch a channel that wraps around, but it is equally satisfied by a brush that never touches the picture in those modes. The check needs a companion in which the brush must visibly work and still stop at the limit.

A background 5 away from the limit provides that. The centre of a stamp shifts by 9 at these settings, so grey 5 under darkening would go to -4 and has to end at 0, while grey 250 under brightening would go to 259 and has to end at 255. I check this at both points of the drag, (0, 0) and (29, 29). Clamping alone could be imitated by a brush that simply paints the limit colour, so I also check the rim at (9, 0). The shift there is 1, which gives 4 in the dark case and 251 in the bright one.

The corner check promises that only the part inside the picture changes, but it reads just (0, 0) and (15, 15). The likely mistake with a clipped stamp is running over the left edge and landing at the far end of a row, for example at (29, 0), and neither of those two pixels would show it. Taking the box of all pixels that differ from grey 100 settles it: with radius 10 the outermost ring adds 0, so the changes end 9 pixels from the corner and the box must be exactly 10 by 10 at the origin. The (15, 15) check can stay, since it still documents the distance.

I prefer the box to an exact set of changed pixels here. An exact set would make this test depend on how each diagonal pixel of the disc is decided, which is not what a corner test is about. The box pins the reach in both directions and excludes any spill, and that is the point of the case.

In the stroke test the claim is that the way between reported positions is not filled, yet only the midpoint (20, 20) is read. An extra stamp centred on x = 15 with radius 2 reaches x = 17 at most, so it would pass today. Walking x from 13 to 27, and the same range shifted by 20, covers everything on row 20 between the stamps at 10, 30 and 50 that lies at least 3 pixels from them. The old midpoint is included in that range.

All of this concerns the tests alone, and no existing expectation is loosened. The one assumption I lean on is that Darken lowers the three channels equally, as Brighten raises them. Its name and the existing black case suggest this, and it is probably how brushDeltas defines the mode.

@@ -370,11 +370,17 @@
 // ---- colour-shift brush -------------------------------------------------------------
 
 namespace {
-// Reads the red channel alone, which speaks for all three where a grey picture is brightened
-// evenly. A negative result means the pixel became darker.
+// How much a pixel of a grey picture gained in a mode that shifts the three channels alike. Green
+// and blue must have gained as much as red, or the test fails here. A negative result means the
+// pixel became darker.
 int gainAt(frmImage& f, const QImage& before, int x, int y)
 {
-    return qRed(f.PicMerge->image().pixel(x, y)) - qRed(before.pixel(x, y));
+    const QRgb now = f.PicMerge->image().pixel(x, y);
+    const QRgb was = before.pixel(x, y);
+    const int red = qRed(now) - qRed(was);
+    EXPECT_EQ(qGreen(now) - qGreen(was), red) << "green and red differ at (" << x << ", " << y << ")";
+    EXPECT_EQ(qBlue(now) - qBlue(was), red) << "blue and red differ at (" << x << ", " << y << ")";
+    return red;
 }
 } // namespace
 
@@ -404,9 +410,13 @@
         settings_.steps = c.steps;
         const QImage before = snapshot(*f);
         drag(*f, {{30, 30}});
-        for (const Gain& g : c.gains)
-            EXPECT_EQ(gainAt(*f, before, 30 + g.dx, 30 + g.dy), g.gain)
-                << "R " << c.radius << " at (" << g.dx << ", " << g.dy << ")";
+        // The stamp is a disc, so an offset gains the same after each quarter turn.
+        for (const Gain& g : c.gains) {
+            for (const QPoint& o : {QPoint(g.dx, g.dy), QPoint(-g.dy, g.dx), QPoint(-g.dx, -g.dy),
+                                    QPoint(g.dy, -g.dx)})
+                EXPECT_EQ(gainAt(*f, before, 30 + o.x(), 30 + o.y()), g.gain)
+                    << "R " << c.radius << " at (" << o.x() << ", " << o.y() << ")";
+        }
     }
     // Radius 1: only the centre and its four neighbours.
     frmImage* f = picture(20, 20, 15, orv::RGB(100, 100, 100));
@@ -456,7 +466,17 @@
 
     // Darken on black and Brighten on white change nothing; at a corner only
     // the part inside the picture changes.
-    for (auto [mode, back] : {std::pair{1, kBlack}, std::pair{0, kWhite}}) {
+    struct Limit {
+        int mode;
+        orv::OleColor back;
+        orv::OleColor beside; // 5 away from back
+        orv::OleColor rim;    // beside after a shift of 1 towards back
+    };
+    const Limit limits[] = {
+        {1, kBlack, orv::RGB(5, 5, 5), orv::RGB(4, 4, 4)},
+        {0, kWhite, orv::RGB(250, 250, 250), orv::RGB(251, 251, 251)},
+    };
+    for (auto [mode, back, beside, rim] : limits) {
         frmImage* h = picture(30, 30, 15, back);
         settings_.mode = mode;
         settings_.radius = 10;
@@ -465,6 +485,13 @@
         // Channels must stop at 0 and 255. Without that limit, darkening black or brightening
         // white would wrap around and show up as changed pixels.
         EXPECT_TRUE(changed(b, h->PicMerge->image()).empty()) << mode;
+        // A brush that did nothing would pass that too. Starting 5 away, the centres' shift of 9
+        // must stop at the limit, and the shift of 1 at 9 pixels from a centre must not reach it.
+        h = picture(30, 30, 15, beside);
+        drag(*h, {{0, 0}, {29, 29}});
+        EXPECT_EQ(px(*h, 0, 0), back) << mode;
+        EXPECT_EQ(px(*h, 29, 29), back) << mode;
+        EXPECT_EQ(px(*h, 9, 0), rim) << mode;
     }
     frmImage* corner = picture(30, 30, 15, orv::RGB(100, 100, 100));
     settings_.mode = 0;
@@ -475,6 +502,9 @@
     // (15, 15) is about 21 pixels from the corner, well beyond radius 10, while the centre of the
     // clipped stamp still gets its full gain.
     EXPECT_EQ(gainAt(*corner, b, 15, 15), 0);
+    // The outermost ring adds 0, so the changes end 9 pixels from the corner. A stamp that ran over
+    // the left edge would show at the far end of a row and widen this box.
+    EXPECT_EQ(drawnBox(*corner, orv::RGB(100, 100, 100)), QRect(0, 0, 10, 10));
 }
 
 TEST_F(Tools, ABrushStrokeIsOneUndoStateAndStampsAtEveryMove)
@@ -491,9 +521,12 @@
     // The path has two moves to the same point, so 9 is added twice. The release adds no stamp of
     // its own, or the gain would be 27.
     EXPECT_EQ(gainAt(*f, before, 50, 20), 18) << "overlapping stamps add up";
-    // Stamps are placed at the reported positions without filling the way between them, so the
-    // midpoint of a 20-pixel move stays untouched with radius 2.
-    EXPECT_EQ(gainAt(*f, before, 20, 20), 0);
+    // Stamps are placed at the reported positions without filling the way between them, so with
+    // radius 2 the row stays untouched from 3 pixels after one position to 3 before the next.
+    for (int x = 13; x <= 27; ++x) {
+        EXPECT_EQ(gainAt(*f, before, x, 20), 0) << x;
+        EXPECT_EQ(gainAt(*f, before, x + 20, 20), 0) << x + 20;
+    }
 }
 
 // ---- pointers -------------------------------------------------------------------------
